The tests for locating the background-removal model barely touch its documented search order. Pin down that a LIVORA_MODELO path that does not exist is not replaced by a model in XDG_DATA_HOME, that XDG_DATA_HOME beats XDG_DATA_DIRS, and that XDG_DATA_DIRS is searched as an ordered list.

The header promises an order for rutaModeloFondo: LIVORA_MODELO when set, and then only it, otherwise XDG_DATA_HOME/livora, then each XDG_DATA_DIRS/livora, and further places after that. The present checks exercise little of this. The case with LIVORA_MODELO set to no-existe.onnx expects no path, but it puts no model in a data folder, so a lookup that fell through to XDG_DATA_HOME could still pass. The data folder case sets XDG_DATA_HOME to dir / "nada", which holds no model, and XDG_DATA_DIRS to the single folder dir, so neither precedence nor list handling is tested.

What is needed is a second data folder with a model under the same file name, so that the returned path shows which folder won. I create it as casa, ahead of the no-existe.onnx case, because both cases use it. Copying falso there is enough: these checks concern the path, and a path lookup should not need a network that loads. That way the checks do not require the real model to be installed. I prefer extending this test to writing a separate one, since the temporary folder, its cleanup and the Entorno scopes are already in place.

With XDG_DATA_HOME set to casa and LIVORA_MODELO set to the missing file, the expected result is still no path, with the same error message. Now that result means something, because a usable candidate exists. With LIVORA_MODELO empty, XDG_DATA_HOME at nada and XDG_DATA_DIRS at dir, the answer stays dir/livora plus nombreModeloFondo. Changing XDG_DATA_HOME to casa must give the path under casa instead, even though dir still holds a model.

For the list I use nada, casa and dir, joined with colons, while XDG_DATA_HOME points to nada. The expected path is the one under casa. A lookup that read only the first entry would miss it, and one that preferred the last entry would return the path under dir, so one value covers both skipping and order. Each variation gets its own nested scope, because Entorno restores the previous value when it is destroyed, and the two variations therefore cannot affect each other. The existing remove_all(dir) also removes casa.

@@ -120,7 +120,13 @@
                                          "). Reinstala Livora o, desde el código fuente, "
                                          "ejecuta scripts/modelo.");
     }
+    // A second data folder with a model of its own, to tell which one is chosen.
+    const Ruta casa = dir / "casa";
+    std::filesystem::create_directories(casa / "livora");
+    std::filesystem::copy_file(falso, casa / "livora" / nombreModeloFondo);
     {
+        // A wrong LIVORA_MODELO is not replaced by the model of a data folder.
+        Entorno home("XDG_DATA_HOME", casa.string());
         Entorno e("LIVORA_MODELO", (dir / "no-existe.onnx").string());
         EXPECT_FALSE(rutaModeloFondo());
         EXPECT_FALSE(modeloFondoDisponible());
@@ -136,6 +142,17 @@
         Entorno home("XDG_DATA_HOME", (dir / "nada").string());
         Entorno datos("XDG_DATA_DIRS", dir.string());
         EXPECT_EQ(rutaModeloFondo(), dir / "livora" / nombreModeloFondo);
+        {
+            // The user's own data folder goes before the shared ones.
+            Entorno propia("XDG_DATA_HOME", casa.string());
+            EXPECT_EQ(rutaModeloFondo(), casa / "livora" / nombreModeloFondo);
+        }
+        {
+            // The shared ones are a list: the first that holds the model wins.
+            Entorno lista("XDG_DATA_DIRS",
+                          (dir / "nada").string() + ":" + casa.string() + ":" + dir.string());
+            EXPECT_EQ(rutaModeloFondo(), casa / "livora" / nombreModeloFondo);
+        }
     }
     std::filesystem::remove_all(dir);
 }
